The rate limit tests repeat their set-up and their arithmetic. A test that needs a rate builds a World and then assigns the rate separately. The callback that lifts the limit after a number of sleeps is written out twice, and so is the conversion of the slept time to milliseconds. Two tests also each hold two unrelated scenarios, so a failure does not name the one that broke. Please remove the repetition and give those scenarios a test each, under names that say what they check. Every rate, byte count and expectation must stay as it is.

These tests drive RateLimit through a World, which holds a fake clock, the time slept and a rate that the test sets. The checks themselves are short, but the preparation around them is repeated. Most of the repetition comes from World offering only data members, so each test has to assemble its scenario from raw assignments and lambdas. I want World to take over those recurring steps, so that a test body states its rate, its event and its expectation.

The first repeated step is the rate. The table loop, the idle test and the pause and stop scenarios all declare a World and then assign its rate on the next line. A constructor with an optional rate says the same thing in one line. Its default has to be std::nullopt, because the header defines that value as no limit, and a plain `World w;` must keep meaning an unlimited world. Zero is a different value, which pauses, so `World w(0)` must store a present zero. An std::optional parameter keeps the two apart, whereas a plain integer with zero as its default would confuse them.

I make the constructor explicit, so that a bare number never turns into a World by accident. Its parameter is called bytes_per_second, which states the unit at the point of definition and does not shadow the rate member. The member stays public and mutable, because lifting a limit in the middle of a wait is exactly what some of these scenarios need.

The second repeated step is the callback that resets the rate once sleeps reaches a given count. It appears with 8 for the pause and with 3 for the slow rate, and only the count and the variable name differ. A LiftAfter member that takes the count covers both. It captures this and the count by value, because the parameter is gone by the time the callback runs. Capturing this works here, since each World is a local variable that stays in place for as long as its limit is in use.

The third step is the conversion of slept to milliseconds. The table test casts both the measured and the expected time, and the idle test casts the measured time again. I considered comparing nanoseconds directly, which would need no cast at all. However, the casts are probably there to absorb rounding when a byte count is turned into a time, and removing them would make the checks stricter for a reason unrelated to this work. So the truncation stays, in one member called SleptMs, with a comment that says why.

The expected side of the table needs no cast if its column has type std::chrono::milliseconds. The literals there are whole seconds, and they convert to milliseconds implicitly and without loss. This also makes the table a little safer: today an expectation finer than a millisecond would be truncated silently before the comparison, whereas a milliseconds column refuses such a literal at compile time.

Take the row with a rate of 1000, a chunk of 500 and 10 chunks. It moves 5000 bytes, which is five seconds at that rate, and the first second is free, so it expects 4s. Under the present lines both sides are cast and the comparison is 4000 ms against 4000 ms. With the new lines the left side is SleptMs(), still 4000 ms, and the right side is the column value, already stored as 4000 ms. If rounding added a few hundred nanoseconds to slept, both forms would truncate them in the same way.

The pause scenario shows that the callback is equivalent. The rate is 0, so the take waits in slices of kSlice, which is 250 ms. At the eighth sleep the present lambda resets the rate, and the test expects 8 sleeps and exactly 2s. LiftAfter(8) compares the same counter with the same number and resets the same member, so both expectations hold unchanged. That check keeps comparing slept itself with 2s instead of going through SleptMs, because it is exact today and should not become looser.

The remaining awkwardness is that two tests each contain two worlds, w and v. In the pause test, a failing ASSERT_TRUE in the first half returns from the function, so the slow-rate half never runs and its state stays unknown. The long test name also joins two claims with an "and". In the stop test, one world stops during a pause and the other is stopped before its first wait at 1 byte per second. I give each scenario its own test, which lets every one of them use the plain name w.

I leave the stopping callback as a lambda in its test, because it occurs once and a helper for a single use would only move the line. A gtest fixture would be another way to share the set-up, but it would still need the rate assigned in each body, and the table test needs a fresh world for each row. Extending World fits both situations.

The visible effect is in the test names: two names go away and four take their place. A script that filters on the old names would need updating, which still has to be checked, although it seems unlikely. What the tests pin down is the same as before: the slept times in the table, the 2000 ms after an idle minute, the 8 and 3 sleeps, the upper bound of three slices, and a false result from both stopped waits.

@@ -12,6 +12,22 @@
 
 // A clock that moves only when the limit sleeps, and a rate the test sets.
 struct World {
+  // Without a rate there is no limit; 0 pauses.
+  explicit World(std::optional<std::int64_t> bytes_per_second = std::nullopt)
+      : rate(bytes_per_second) {}
+
+  // Lifts the limit at the end of the `n`th sleep.
+  void LiftAfter(int n) {
+    on_sleep = [this, n] {
+      if (sleeps == n) rate.reset();
+    };
+  }
+
+  // The time slept in whole milliseconds, so that rounding in the pacing does not matter.
+  std::chrono::milliseconds SleptMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slept);
+  }
+
   Clock::time_point now{Clock::time_point{} + 100s};
   std::chrono::nanoseconds slept{0};
   int sleeps = 0;
@@ -40,7 +56,7 @@
     std::int64_t rate;
     std::int64_t chunk;
     int chunks;
-    std::chrono::nanoseconds slept;
+    std::chrono::milliseconds slept;
   } cases[] = {
       {1000, 500, 10, 4s},        // 5 s of bytes, the first second free
       {2'097'152, 16'384, 1280, 9s},  // 20 MiB at 2 MiB/s: 10 s
@@ -50,53 +66,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " B/s, " + std::to_string(c.chunks) + " x " +
                  std::to_string(c.chunk));
-    World w;
-    w.rate = c.rate;
+    World w(c.rate);
     for (int i = 0; i < c.chunks; ++i) ASSERT_TRUE(w.limit.Take(c.chunk));
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(w.slept),
-              std::chrono::duration_cast<std::chrono::milliseconds>(c.slept));
+    EXPECT_EQ(w.SleptMs(), c.slept);
   }
 }
 
 TEST(RateLimitTest, AnIdleSpellIsNotMadeUpWithABurst) {
-  World w;
-  w.rate = 1000;
+  World w(1000);
   ASSERT_TRUE(w.limit.Take(1000));
   w.now += 60s;  // nothing went for a minute
   ASSERT_TRUE(w.limit.Take(3000));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(w.slept), 2000ms);
+  EXPECT_EQ(w.SleptMs(), 2000ms);
 }
 
-TEST(RateLimitTest, APauseWaitsUntilTheLimitIsLiftedAndALiftedLimitEndsAWaitAtOnce) {
-  World w;
-  w.rate = 0;
-  w.on_sleep = [&] {
-    if (w.sleeps == 8) w.rate.reset();  // the game ended: two seconds of slices later
-  };
+TEST(RateLimitTest, APauseWaitsUntilTheLimitIsLifted) {
+  World w(0);
+  w.LiftAfter(8);  // the game ended: two seconds of slices later
   ASSERT_TRUE(w.limit.Take(1000));
   EXPECT_EQ(w.sleeps, 8);
   EXPECT_EQ(w.slept, 2s);
-
-  // A long wait at a low rate ends within a slice of the limit going.
-  World v;
-  v.rate = 10;
-  v.on_sleep = [&] {
-    if (v.sleeps == 3) v.rate.reset();
-  };
-  ASSERT_TRUE(v.limit.Take(1'000'000));  // would be a day at 10 B/s
-  EXPECT_EQ(v.sleeps, 3);
-  EXPECT_LE(v.slept, 3 * RateLimit::kSlice);
 }
 
-TEST(RateLimitTest, AStoppedWaitSaysSo) {
-  World w;
-  w.rate = 0;
+// A long wait at a low rate ends within a slice of the limit going.
+TEST(RateLimitTest, ALiftedLimitEndsAWaitAtOnce) {
+  World w(10);
+  w.LiftAfter(3);
+  ASSERT_TRUE(w.limit.Take(1'000'000));  // would be a day at 10 B/s
+  EXPECT_EQ(w.sleeps, 3);
+  EXPECT_LE(w.slept, 3 * RateLimit::kSlice);
+}
+
+TEST(RateLimitTest, APauseStoppedMidwaySaysSo) {
+  World w(0);
   w.on_sleep = [&] { w.stopped = true; };
   EXPECT_FALSE(w.limit.Take(1));
-  World v;
-  v.rate = 1;
-  v.stopped = true;
-  EXPECT_FALSE(v.limit.Take(100));
+}
+
+TEST(RateLimitTest, AWaitStoppedFromTheStartSaysSo) {
+  World w(1);
+  w.stopped = true;
+  EXPECT_FALSE(w.limit.Take(100));
 }
 
 }  // namespace
